The start-up tests for bookmarks plant only damaged bookmark.db files. A loader that turned away every bookmark.db, good ones included, would pass them, and the user would lose the bookmarks on each start. Please cover the good side too: a whole file must be loaded with its contents in order and stay in place unchanged, and a missing file must not be treated as a damaged one. A good file put back after a damaged start must load while the set-aside copy stays as it was. Please also widen the kinds of damage that are tried.

The `cases` table in the damage test holds three inputs, and all of them must be refused: plain text, a bookmark file cut to 14 bytes, and a list whose label is the integer 7. For each one the test checks that a copy named bookmark.db.damaged exists and holds the same bytes. That pins down the refusing half of the loader well, but it says nothing about what the loader accepts.

The gap matters because the two halves fail in opposite directions. Suppose the check for a bookmark tree became too strict and set aside every bookmark.db it met. All three present rounds would still pass, since each of them wants exactly that result. In the program, however, the user's bookmarks would be gone from the window at the next start, although the file had nothing wrong with it.

So the first thing I want is a case with whole files. The smallest one is a list that holds only its label, `data_file(list_block({string_block("Bookmarks")}))`. It is 29 bytes long: four for the leading number, eight for the head of the list block, eight for the head of the string block and nine for the label. The present table never offers such a file intact. With the new case the session has to come up with a list that reads `(Bookmarks)`.

A label alone would not notice a loader that drops children or mixes up their order. The second whole file therefore has an article and then a group that holds another article. Its expected text is `(Bookmarks [Cover|Issue 1|3|2000-01-01](Later [Letters|Issue 2|12|2000-02-01]))`. A lost article, a flattened group or swapped fields would all change that text, and the failure message would show where.

For the comparison I use `outline` from the bookmark test support instead of walking the list by hand. It already renders strings, articles and nested lists as one line, and it answers `<null>` for a null pointer. The main window documents `get_bookmark_list` as null when the file was absent, so one string comparison covers both the loaded and the empty outcome. Indexing into the list with casts would take more lines and would say less when it fails.

Several cases need the same session, so it goes into a fixture method, `bookmarks_at_start`. The expectations inside a session callback prove nothing if the callback never runs. The method therefore starts from the text `<no session>` and overwrites it only in the body. A start that never reaches the body then differs from both `<null>` and any real outline, and no caller needs a separate flag. The method also checks the exit code and that the browse tree is there, because a start that lost the rest of its data should not count as a good one.

A whole file must also be left alone on disk. After the session I compare the bytes of bookmark.db with those that were planted, and I check that no bookmark.db.damaged has appeared. The byte comparison relies on a session that changes no bookmark leaving the file as it was. That is probably true whether the program skips the write or stores the same tree again, since the format is the same either way.

The missing file gets its own short test. Its window outcome is the same as for a damaged file, namely no bookmarks, so only the directory tells the two apart. The test first asserts that bookmark.db is absent. That way a later change to what the fixture copies cannot quietly turn it into something else. Then it expects `<null>` and no set-aside copy.

In the damage loop I want to know what happens when the user puts a good file back. After the existing checks on the copy, the round restarts, plants the 29-byte file and expects `(Bookmarks)`. It then compares the set-aside bytes once more, because a good start has no reason to touch the earlier copy. The copy is still removed at the end of the round, so the next round's existence check keeps its meaning. The good bookmark.db that remains is overwritten by the next `put`.

The damage table also gains three inputs that fail for other reasons than the present ones. The first is the label-only list without the leading number, so the file starts with the list's length, 25. The second is the same data file cut from 29 to 28 bytes, so the list block claims one byte more than is there. The third is a well-formed data file whose content is a string block where a list belongs. The last one matters because `get_bookmark_list` hands out a `zDynamicArray` pointer, so content of another class must not get through.

I considered comparing the number of error reports around a good start as well, and expecting no growth. I leave that out, because other parts of start-up may report something unrelated to bookmarks, and the test would then fail for the wrong reason. The window's list, the bytes of bookmark.db and the absence of a set-aside copy state the wanted outcome directly.

The good cases go into a small struct of their own with the expected outline. Giving `DamagedBookmarks` an optional third field would mix two opposite expectations in one loop. The opening comment must follow too, since it mentions only the file that is no bookmark tree, and so must the comment above the damage table, which counts out its inputs one by one.

@@ -1,5 +1,6 @@
-// The data files read at start-up go through their guarded loaders: a bookmark.db that is no
-// bookmark tree is set aside and the program starts without bookmarks; issues of browse.db whose
+// The data files read at start-up go through their guarded loaders: a whole bookmark.db is loaded
+// and stays in place, while one that is no bookmark tree is set aside and the program starts
+// without bookmarks, as it does when there is no such file; issues of browse.db whose
 // document path leaves the archive never reach the issue index.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using bookmark_test::integer_block;
 using bookmark_test::issue_block;
 using bookmark_test::list_block;
+using bookmark_test::outline;
 using bookmark_test::string_block;
 
 // Lets a case plant raw bytes in the program's directory before a session and compare what the
@@ -35,10 +37,27 @@
         // before a session reads it.
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
     }
+    // Runs one session and answers the outline of the bookmarks it started with, "<null>" when it
+    // had none. A session whose body never ran answers a text of its own, so that a failed start
+    // is not mistaken for one without bookmarks.
+    std::string bookmarks_at_start() {
+        std::string seen = "<no session>";
+        EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                      seen = outline(window.get_bookmark_list());
+                      EXPECT_NE(window.get_browse_tree(), nullptr);
+                  }));
+        return seen;
+    }
     std::string bytes_of(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+};
+
+struct WholeBookmarks {
+    const char* name;
+    std::string bytes;
+    std::string expected;  // as outline writes the loaded list
 };
 
 struct DamagedBookmarks {
@@ -47,10 +66,15 @@
 };
 
 TEST_F(StartupLoadersTest, ADamagedBookmarkFileIsSetAsideAndTheProgramStarts) {
-    // The cases fail at different depths: text that is no data file, a real bookmark file cut to
-    // its first 14 bytes, and a readable list whose label is the integer 7.
+    // The cases fail at different depths: text that is no data file, a list without the number
+    // that starts a data file, a file of 29 bytes short of its last one, a string where the list
+    // belongs, a real bookmark file cut to its first 14 bytes, and a readable list whose label is
+    // the integer 7.
     const DamagedBookmarks cases[] = {
         {"no data file", "these are not bookmarks"},
+        {"no leading number", list_block({string_block("Bookmarks")})},
+        {"last byte missing", data_file(list_block({string_block("Bookmarks")})).substr(0, 28)},
+        {"a string for the list", data_file(string_block("Bookmarks"))},
         {"cut short",
          data_file(list_block({string_block("Vellix Magazine Bookmarks")})).substr(0, 14)},
         {"a label that is no string", data_file(list_block({integer_block(7)}))},
@@ -76,11 +100,47 @@
         const std::string aside = dir.file("bookmark.db.damaged");
         ASSERT_TRUE(fs::exists(aside));
         EXPECT_EQ(bytes_of(aside), c.bytes);
+        // A whole file put in place of the damaged one is loaded, and the copy stays as it was.
+        restart();
+        put("bookmark.db", data_file(list_block({string_block("Bookmarks")})));
+        EXPECT_EQ(bookmarks_at_start(), "(Bookmarks)");
+        EXPECT_EQ(bytes_of(aside), c.bytes);
         // A leftover copy would satisfy the next round's existence check even if nothing had been
         // set aside.
         fs::remove(aside);
         restart();
     }
+}
+
+TEST_F(StartupLoadersTest, AWholeBookmarkFileIsLoadedAndStaysInPlace) {
+    // The smallest tree is a label alone. The larger one has an article beside a group, so its
+    // outline shows the order of the elements as well as their nesting.
+    const WholeBookmarks cases[] = {
+        {"a label alone", data_file(list_block({string_block("Bookmarks")})), "(Bookmarks)"},
+        {"an article and a group",
+         data_file(list_block(
+             {string_block("Bookmarks"), article_block("Cover", "Issue 1", 3, "2000-01-01"),
+              list_block({string_block("Later"),
+                          article_block("Letters", "Issue 2", 12, "2000-02-01")})})),
+         "(Bookmarks [Cover|Issue 1|3|2000-01-01](Later [Letters|Issue 2|12|2000-02-01]))"},
+    };
+    for (const WholeBookmarks& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_ini("");
+        put("bookmark.db", c.bytes);
+        EXPECT_EQ(bookmarks_at_start(), c.expected);
+        EXPECT_EQ(bytes_of(dir.file("bookmark.db")), c.bytes);
+        EXPECT_FALSE(fs::exists(dir.file("bookmark.db.damaged")));
+        restart();
+    }
+}
+
+TEST_F(StartupLoadersTest, AMissingBookmarkFileIsNotTakenForADamagedOne) {
+    write_ini("");
+    ASSERT_FALSE(fs::exists(dir.file("bookmark.db")));
+    EXPECT_EQ(bookmarks_at_start(), "<null>");
+    // The window looks the same as after a damaged file; only the directory tells them apart.
+    EXPECT_FALSE(fs::exists(dir.file("bookmark.db.damaged")));
 }
 
 TEST_F(StartupLoadersTest, IssuesWithHostileDocumentPathsStayOutOfTheIssueIndex) {
